SeparateOverlap does the same work for every layer in every block of the source. It fills a full buffer with 255 and writes it out, even when no pixel of the block puts anything into that layer. On a strip with many samples, most of that work probably stores blank bytes, and it gives tiles to layer areas that hold nothing. A block should leave alone the layers it puts nothing into, and stretches of one repeated colour should be handled together. The returned layers must keep their pixels, order, palettes, ranges and modified state.

The block body in SeparateOverlap starts by sizing s.out to one buffer per layer and assigning 255 to all of them. After the pixel loops, it calls PutRect for every layer from 0 to count - 1. Nothing in between records whether a layer was written at all. The cost of a block therefore grows with the number of samples in the strip, not with what the block contains.

The 255 in those buffers has a second meaning that makes this wasteful. CTiledImage documents that an 8-bit tile which was never written reads as 0xFF, and that a blank fill touches no tile. NewSeparatedLayer returns a new white layer, so a block of nothing but 255 should already be there before PutRect runs. Writing it anyway gives the tile real bytes, which then take part in the paging.

Take a colour-block run with three plain samples and a block of 100 by 40 pixels whose colours are all nearest to the first sample. Today three buffers of 4000 bytes are filled with 255, one of them is overwritten with index 1, and PutRect is called three times. With the new code only the first layer's buffer is opened and filled, and PutRect is called once. The other two layers keep their unwritten tiles and still read 255.

White is the more interesting input for the graded and bracket passes. In the ramp, the walk starts at v = 255 with k = 255, and no lightness passes 255, so T[255] is 255 whatever the sample. A white pixel is thus classified into a layer and then stored as 255 over 255. Testing only whether a share exists would open that layer for plain white ground, so the value has to be tested as well.

That is why I filter when a colour is classified, and not in the pixel loop. ClassifyWritten calls Classify and keeps the shares whose value differs from kBlankIndex. The result goes into the same CACHEDCOLOUR entries as now, per thread for true colour and per palette entry for indexed sources. The filter runs once per classification, and a white pixel in a graded pass ends up with a count of 0.

Dropping blank shares has one trap. Bracket can return two shares for the same layer when a single hue is owned, because a and b are then equal. The loops write shares in order, so the second one is what stays. If that second share were 255 and I simply dropped it, the first would surface and the pixel would change.

A concrete case is one layer at hue 20, a pixel of hue 40 and lightness 155. Going down, da is 20, and going up around the circle, db is 340, so shareA is about 0.944. The two shares look up T[160] and T[249], and the present loop leaves the T[249] value in the layer. ClassifyWritten first discards a share whose layer appears again later and only then tests for blank, so the same T[249] value remains. Whether a lone sample should receive the whole pixel is a different question, and I do not touch it here.

CLayerBlocks holds the buffers of one thread. Begin notes the pixel count and clears the open pointers, and Open assigns 255 to a layer's buffer the first time the block writes to it. The vectors stay allocated between blocks, so reusing one costs a fill and normally no new allocation. PutInto then walks the layers in order and calls PutRect only for those with an open pointer.

An alternative is to keep the loops as they are and scan each finished buffer for a byte other than 255 before PutRect. That would save the tiles but still fill every buffer, and it would add a scan over each one. Opening on first write avoids both. Its price is a pointer test per share and run, which should be well predicted because it changes only once per layer in a block.

I also handle equal neighbouring pixels together. Designs repeat few colours, as the comment on CACHEDCOLOUR already says, so a stretch of one colour needs one lookup and then a plain fill per share. A stretch with no kept share is passed over without touching any buffer. Both depths use WriteRuns, which takes the pixel size as a template argument, so the two hand-written loops become one. Runs may continue across row ends because the block's pixels are contiguous in the input and output buffers alike.

On a noisy true-colour source most runs are one pixel long. Each pixel then pays one extra three-byte comparison on top of the cache lookup it already does. I expect that to be small next to the fills and writes that go away, but the existing bench for SeparateOverlap should confirm it on both kinds of image before anyone relies on it.

One side effect of PutRect has to be kept. Writing a tile sets the image's modified flag, so today each returned layer probably comes back modified, even one that received nothing but 255. A layer that no block writes to would now lose that mark, and the document could treat it as unchanged. I therefore set m_bModified to TRUE in the final loop, beside the separation type and range, which covers every layer regardless of its content.

The threading rules do not change. Each thread has its own OVERLAPSCRATCH with its own buffers and colour cache, entries is read only once the walk starts, and a block still writes only its own area. PutRect is called with the same rectangle and the same bytes as before, just for fewer layers. One thing I still have to check is that a new layer's preview is white before any write. It probably is, since an untouched white layer is an ordinary state for this image type.

A test should pin three things. A layer whose sample wins no pixel must still be returned in its place, read 255 everywhere and be marked modified. A graded separation of a plain white image should leave each layer's tiles without bytes, which PeekTileData reports as null. Finally, a bracket run with a single plain sample should give the value of the second share, because that is where a careless filter would alter the output.

@@ -3,8 +3,9 @@
  * colours. The COverlapClassifier constructor does the shared work once: it fixes the layer order
  * and builds the palettes and the hue tables its pass needs. SeparateOverlap then asks Classify
  * for the layer and index pairs of a colour, keeps the answers per thread or per palette entry,
- * and writes them into blocks that start at 255. The recolour path runs apart from this: a map, a
- * new image, then the swap into the active layer.
+ * and writes them run by run into blocks that start at 255. A layer gets such a block only where
+ * something is written to it; elsewhere its tiles stay as they were created. The recolour path
+ * runs apart from this: a map, a new image, then the swap into the active layer.
  */
 #include "separation/OverlapSeparation.h"
 
@@ -56,7 +57,8 @@
   // a walk down from 255 keeps the candidate.
   int k = 255;
   // k is not reset between steps, so v and k each run down once. Below l it reaches -1, since
-  // lk[0] is l, and the entry becomes 0, the dark end of the ramp.
+  // lk[0] is l, and the entry becomes 0, the dark end of the ramp. T[255] is 255 for every
+  // sample, since no lightness passes 255, so a white pixel leaves a graded layer blank.
   for (int v = 255; v >= 0; --v)
   {
     while (k >= 0 && lk[k] > v)
@@ -66,6 +68,10 @@
 }
 
 namespace {
+
+// The index of a separated layer where it receives nothing. It is also the byte of an 8-bit tile
+// that was never written, so a block that would hold nothing else need not be written at all.
+constexpr BYTE kBlankIndex = 255;
 
 int HueDistance(int a, int b)
 {
@@ -138,8 +144,8 @@
       BuildOverlapRamp(c, pal);
     else
     {
-      // A flat layer uses two values: index 1 is the sample's colour, and 255, which stays where
-      // the layer receives nothing, is white like the other entries.
+      // A flat layer uses two values: index 1 is the sample's colour, and kBlankIndex, which
+      // stays where the layer receives nothing, is white like the other entries.
       std::fill(pal, pal + 256, RGBQUAD{255, 255, 255, 0});
       pal[1] = QuadOf(c);
     }
@@ -293,6 +299,8 @@
   // give 0.75 and 0.25, and l = 155 becomes 180 and 230. A hue that a layer owns has returned
   // above; here it would divide 0 by 0.
   const double shareA = static_cast<double>(db) / (da + db);
+  // While only one hue is owned, a and b are the same layer. The second share is then the one that
+  // stays in the layer, and ClassifyWritten keeps it that way.
   out[0] = {a, T(a, static_cast<int>(255 - shareA * (255 - l)))};
   out[1] = {b, T(b, static_cast<int>(255 - (1 - shareA) * (255 - l)))};
   return 2;
@@ -314,7 +322,9 @@
 namespace {
 
 // Classified colours: a thread's last ones by colour (designs repeat few
-// colours), or an indexed source's palette entries.
+// colours), or an indexed source's palette entries. They hold only the shares
+// that change a blank layer, so the count is 0 for a colour that leaves every
+// layer blank.
 struct CACHEDCOLOUR
 {
   DWORD colour = 0xFFFFFFFF;
@@ -323,10 +333,113 @@
 };
 constexpr int kColourCacheBits = 10;
 
+// Classifies a colour and keeps the shares that change a blank layer. Shares are written in order,
+// so of two for the same layer the later one counts, even when it is blank itself: the earlier one
+// is dropped first, and the test for the blank index comes after that.
+void ClassifyWritten(const COverlapClassifier& classify, const BYTE* bgr, CACHEDCOLOUR& c)
+{
+  OVERLAPSHARE all[kOverlapMaxComponents];
+  const int n = classify.Classify(bgr, all);
+  c.count = 0;
+  for (int k = 0; k < n; ++k)
+  {
+    bool replaced = false;
+    for (int j = k + 1; j < n; ++j)
+      replaced = replaced || all[j].layer == all[k].layer;
+    if (!replaced && all[k].value != kBlankIndex)
+      c.share[c.count++] = all[k];
+  }
+}
+
+// The shares of a true-colour pixel from the thread's cache, classified now if they are not there.
+const CACHEDCOLOUR& CachedColour(std::vector<CACHEDCOLOUR>& cache, const COverlapClassifier& classify,
+                                 const BYTE* bgr)
+{
+  const DWORD v = StoredPixelOf(bgr);
+  // The top 10 bits of the product pick one of 1024 slots. Colours that fall on the same slot
+  // replace each other; since the whole colour is compared, this costs another Classify call but
+  // does not mix up their shares.
+  CACHEDCOLOUR& c = cache[static_cast<uint32_t>(v * 0x9E3779B1u) >> (32 - kColourCacheBits)];
+  if (c.colour != v)
+  {
+    c.colour = v;
+    ClassifyWritten(classify, bgr, c);
+  }
+  return c;
+}
+
+// One thread's buffers for the layers of the block it works on. A layer's buffer is opened, which
+// fills it with the blank index, by the first run written to it. A layer without a run is neither
+// filled nor put, so a block costs what it holds and not what the strip has samples.
+class CLayerBlocks
+{
+public:
+  // Starts a block with no layer open. The buffers keep their memory from block to block.
+  void Begin(int layers, size_t pixels)
+  {
+    m_buffers.resize(static_cast<size_t>(layers));
+    m_nPixels = pixels;
+    std::fill(std::begin(m_pOpen), std::end(m_pOpen), nullptr);
+  }
+
+  // Writes the shares of one colour to the pixels first..end - 1 of the block.
+  void WriteRun(const CACHEDCOLOUR& c, size_t first, size_t end)
+  {
+    for (int k = 0; k < c.count; ++k)
+    {
+      BYTE* out = Open(c.share[k].layer);
+      const BYTE value = c.share[k].value;
+      for (size_t i = first; i < end; ++i)
+        out[i] = value;
+    }
+  }
+
+  // Puts the open buffers into their layers at the block's place.
+  void PutInto(OverlapLayers& layers, int x, int y, int w, int h)
+  {
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+      if (m_pOpen[layer])
+        layers[layer]->PutRect(x, y, w, h, m_pOpen[layer]);
+  }
+
+private:
+  BYTE* Open(int layer)
+  {
+    if (!m_pOpen[layer])
+    {
+      std::vector<BYTE>& buffer = m_buffers[static_cast<size_t>(layer)];
+      buffer.assign(m_nPixels, kBlankIndex);
+      m_pOpen[layer] = buffer.data();
+    }
+    return m_pOpen[layer];
+  }
+
+  std::vector<std::vector<BYTE>> m_buffers;
+  BYTE* m_pOpen[20] = {}; // null for a layer the block has not written to
+  size_t m_nPixels = 0;
+};
+
+// Cuts a block's pixels, Bytes bytes each, into runs of equal ones and writes each run with the
+// shares that colourOf gives for its first pixel. The rows lie one after the other in the input
+// and in the layer buffers alike, so a run may go on from one row into the next.
+template <size_t Bytes, class ColourOf>
+void WriteRuns(const BYTE* in, size_t pixels, CLayerBlocks& blocks, ColourOf&& colourOf)
+{
+  for (size_t i = 0; i < pixels;)
+  {
+    const BYTE* p = in + i * Bytes;
+    size_t end = i + 1;
+    while (end < pixels && std::memcmp(in + end * Bytes, p, Bytes) == 0)
+      ++end;
+    blocks.WriteRun(colourOf(p), i, end);
+    i = end;
+  }
+}
+
 struct OVERLAPSCRATCH
 {
   std::vector<BYTE> in;
-  std::vector<std::vector<BYTE>> out;
+  CLayerBlocks blocks;
   std::vector<CACHEDCOLOUR> cache;
 };
 
@@ -362,59 +475,37 @@
     {
       const RGBQUAD& e = src.m_pPalette[k];
       const BYTE bgr[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
-      entries[k].count = classify.Classify(bgr, entries[k].share);
+      ClassifyWritten(classify, bgr, entries[k]);
     }
 
   ForEachSourceBlockThreaded<OVERLAPSCRATCH>(src, [&](int x, int y, int w, int h, OVERLAPSCRATCH& s) {
     const size_t pixels = static_cast<size_t>(w) * h;
-    s.out.resize(static_cast<size_t>(count));
-    // Each pixel starts as 255 in every layer, so the loops below need to write only the layers
-    // that take a share.
-    for (auto& buffer : s.out)
-      buffer.assign(pixels, 255);
-    BYTE* out[20];
-    for (int layer = 0; layer < count; ++layer)
-      out[layer] = s.out[static_cast<size_t>(layer)].data();
+    s.blocks.Begin(count, pixels);
     if (source24)
     {
       s.in.resize(pixels * 3 + 1);
       src.GetRect(x, y, w, h, s.in.data(), 0xFFFFFF);
       s.cache.resize(size_t{1} << kColourCacheBits);
-      const BYTE* p = s.in.data();
-      for (size_t i = 0; i < pixels; ++i, p += 3)
-      {
-        const DWORD v = StoredPixelOf(p);
-        // The top 10 bits of the product pick one of 1024 slots. Colours that fall on the same
-        // slot replace each other; since the whole colour is compared, this costs another Classify
-        // call but does not mix up their shares.
-        CACHEDCOLOUR& c = s.cache[static_cast<uint32_t>(v * 0x9E3779B1u) >> (32 - kColourCacheBits)];
-        if (c.colour != v)
-        {
-          c.colour = v;
-          c.count = classify.Classify(p, c.share);
-        }
-        for (int k = 0; k < c.count; ++k)
-          out[c.share[k].layer][i] = c.share[k].value;
-      }
+      WriteRuns<3>(s.in.data(), pixels, s.blocks, [&](const BYTE* p) -> const CACHEDCOLOUR& {
+        return CachedColour(s.cache, classify, p);
+      });
     }
     else
     {
       s.in.resize(pixels + 1);
       src.GetRect(x, y, w, h, s.in.data(), 0xFF);
-      const BYTE* p = s.in.data();
-      for (size_t i = 0; i < pixels; ++i)
-      {
-        const CACHEDCOLOUR& e = entries[p[i]];
-        for (int k = 0; k < e.count; ++k)
-          out[e.share[k].layer][i] = e.share[k].value;
-      }
-    }
-    for (int layer = 0; layer < count; ++layer)
-      layers[static_cast<size_t>(layer)]->PutRect(x, y, w, h, out[layer]);
+      WriteRuns<1>(s.in.data(), pixels, s.blocks,
+                   [&](const BYTE* p) -> const CACHEDCOLOUR& { return entries[*p]; });
+    }
+    // The layers were created blank, so those the block did not open already hold its pixels.
+    s.blocks.PutInto(layers, x, y, w, h);
   });
 
   for (auto& layer : layers)
   {
+    // Writing a tile marks its layer as modified. A layer that no block wrote to gets the mark
+    // here, since it joins the document as new work like the others.
+    layer->m_bModified = TRUE;
     if (classify.Graded())
     {
       // A graded layer can hold any index, so its range spans all 256; a flat layer uses index 1
